The tests for the table of twisted involutions accept tables that are wrong. Two involutions of the same length can have their duals exchanged, or even share one dual, and the broad case still passes. That case also takes the number of generators from the table itself, so a rank that is too small silently skips action checks. The refill test never compares the action. Make the tests fail for each of these, including dual values known by hand for compact A2, and have the comments say what is really checked.

The broad case claims more than it does. The opening comment says it recomputes every entry through the Weyl group, but the dual of an involution is only tested for two properties: it is a twisted involution for the dual twist, and its length is top minus the length of w. Neither identifies the element once several involutions share a length. The only exact dual values next to this are those of A1, where each length occurs once, so the length alone already settles the answer there.

Compact A2 is a small example that shows the hole. Its twisted involutions are 1, s0, s1 and w0, with lengths 0, 1, 1 and 2, so top is 2. The twist is trivial and w is its own inverse, so the dual (w0 . w)^-1 equals w . w0. That gives s1 s0 for s0 and s0 s1 for s1. Both have length 1 in the dual group, and the dual twist exchanges the generators, so each is sent to its inverse. If the table exchanges the two, or stores s1 s0 for both, every present dual check still passes.

I want exact values for this case, written out by hand as the A1 case does. The new test builds s0 and s1 from the identity in W and confirms that they are numbers 1 and 2, which the documented numbering promises: generators are taken in increasing order within one length. It then builds the two duals in the dual Weyl group and compares them with entries 1 and 2. I leave out the duals of 1 and w0, because the length check in the broad case already determines them.

For the broad case I add a weaker condition that holds for every inner class: no two involutions have the same dual. The map from w to (w0 . twist(w))^-1 is a bijection of the Weyl group, and rewriting the result in the generators of the dual group keeps it injective. Comparing each dual with the earlier ones is quadratic in the size of the table, but these groups are small. I negate == rather than use EXPECT_NE, since equality is the only comparison of Weyl elements I know to be available.

I considered recomputing the exact dual for every inner class instead. That needs the correspondence between the generators of the two Weyl groups. The helper exposes one through correlation(), but the table is probably built from that same correspondence, so using it would make the test lean on the bookkeeping it is meant to check. A hand-computed case plus distinctness avoids that. An exchange of duals in some other class could still pass the broad case, so the comments should describe the dual checks as properties and not as a recomputation.

The second hole is the bound of the action loop, which comes from I.rank(). If the table reported rank 1 for A2, only generator 0 would be tried and the case would pass; with rank 0 the loop body would never run. The expected value is the semisimple rank of the group, because there is one generator per simple root and a torus factor adds none. I assert it before the loop, for the same reason the size is asserted: the later checks mean little if the bound is wrong. For A2 the comparison is then 1 against 2, and it fails.

The third hole is in the refill test. It compares the involutions, their duals and their classes after the second fill, but not the rank or the action. A second fill that left the action rows altered would go unnoticed. I assert that the rank is unchanged, then compare the action of each generator on each involution with the copy taken before the refill.

No existing check needs to be loosened. The comments do need to change: the opening one has to mention compact A2 and separate what is recomputed from what is only tested by its properties, and the one above the broad case should say that the duals are distinct.

@@ -2,9 +2,10 @@
  * Checks the numbered table of twisted involutions of an inner class, and that the KL computation
  * object carries one. The table is built from a complex group, then queried by number for the Weyl
  * group element, its dual, its Cartan class and the action of the generators, and by element for
- * the number. Rank-one and torus cases compare against values known by hand. The broad case
- * recomputes every entry through the Weyl group, so it does not rely on the table's own
- * bookkeeping.
+ * the number. Torus, rank-one and compact A2 cases compare against values known by hand. The broad
+ * case recomputes the involutions, their classes and the action through the Weyl group and the
+ * class set, so it does not rely on the table's own bookkeeping. It tests the duals by their
+ * properties only: twisted involutions of the dual twist, of the right length, all distinct.
  */
 #include "involutions.h"
 
@@ -75,9 +76,36 @@
   EXPECT_EQ(I.dualInvolution(1), weyl::Identity);
 }
 
+// Two involutions of compact A2 have length 1, so the length does not tell
+// their duals apart; the values do.
+TEST(InvolutionSetTest, CompactA2Duals) {
+  const auto G = fixtures::innerClass({{'A', 2}}, "c", SC);
+  const InvolutionSet I(*G);
+  const weyl::WeylGroup& W = G->weylGroup();
+  const weyl::WeylGroup dW(W, tags::DualTag());
+  const weyl::Generator a = 0;
+  const weyl::Generator b = 1;
+  ASSERT_EQ(I.size(), 4u);
+  weyl::WeylElt s0 = weyl::Identity;
+  W.leftMult(s0, a);
+  weyl::WeylElt s1 = weyl::Identity;
+  W.leftMult(s1, b);
+  EXPECT_EQ(I.involution(1), s0);
+  EXPECT_EQ(I.involution(2), s1);
+  // The twist is trivial, so the dual of w is (w0 . w)^-1 = w . w0, with w0 = s0 s1 s0 = s1 s0 s1.
+  weyl::WeylElt d0 = weyl::Identity;  // s0 . w0 = s1 s0
+  dW.leftMult(d0, a);
+  dW.leftMult(d0, b);
+  weyl::WeylElt d1 = weyl::Identity;  // s1 . w0 = s0 s1
+  dW.leftMult(d1, b);
+  dW.leftMult(d1, a);
+  EXPECT_EQ(I.dualInvolution(1), d0);
+  EXPECT_EQ(I.dualInvolution(2), d1);
+}
+
 // Over the small inner classes: every twisted involution numbered once,
 // by increasing length, with a symmetric action, the class of the class
-// set, and a dual that is a twisted involution of the dual twist.
+// set, and a dual of its own that is a twisted involution of the dual twist.
 TEST(InvolutionSetTest, SmallInnerClasses) {
   for (const InnerClassCase& c : fixtures::smallInnerClasses()) {
     SCOPED_TRACE(fixtures::name(c));
@@ -88,6 +116,8 @@
     // checks meaningless.
     ASSERT_EQ(I.size(), countTwistedInvolutions(W));
     EXPECT_EQ(I.size(), G->numInvolutions());
+    // Asserted too: the action checks run up to I.rank(), so too small a rank would skip some.
+    ASSERT_EQ(I.rank(), G->semisimpleRank());
     const weyl::WeylGroup dW(W, tags::DualTag());
     const ulong32 top = W.involutionLength(W.longest());
     for (ulong32 i = 0; i < I.size(); ++i) {
@@ -107,6 +137,10 @@
       // Duality reverses the length grading: in A1 the lengths 0 and 1 have duals of lengths 1 and
       // 0, with top = 1.
       EXPECT_EQ(dW.involutionLength(d), top - W.involutionLength(w));
+      // Duality is injective, so no earlier involution has the same dual.
+      for (ulong32 k = 0; k < i; ++k) {
+        EXPECT_FALSE(I.dualInvolution(k) == d) << "same dual as " << k;
+      }
       for (ulong32 t = 0; t < I.rank(); ++t) {
         const weyl::Generator s = static_cast<weyl::Generator>(t);
         const ulong32 j = I.action(s, i);
@@ -132,10 +166,15 @@
   const InvolutionSet before = h;
   h.fill(*G);
   ASSERT_EQ(h.size(), before.size());
+  ASSERT_EQ(h.rank(), before.rank());
   for (ulong32 i = 0; i < h.size(); ++i) {
     EXPECT_EQ(h.involution(i), before.involution(i));
     EXPECT_EQ(h.dualInvolution(i), before.dualInvolution(i));
     EXPECT_EQ(h.cartan(i), before.cartan(i));
+    for (ulong32 t = 0; t < h.rank(); ++t) {
+      const weyl::Generator s = static_cast<weyl::Generator>(t);
+      EXPECT_EQ(h.action(s, i), before.action(s, i));
+    }
   }
 }
 
